The layout of an undo data block is spelled out separately by the code here that records it, by undo and by redo, and operations are identified by bare numbers such as 5, 11 or 13. Anyone changing a block has to keep several hand-written field sequences in step, and a slip misreads the old values without any error. State the leading fields of each data operation once, use that for the recorders in this file and for undo and redo, and give the operations readable names. Recorded bytes, operation numbers and replay results must stay as they are.

The weakness here is duplication of a binary format. A data operation is stored as a number and a block of bytes, and the fields at the start of that block are written down up to three times: in the recorder, in `undoDataOp` and in `redoDataOp`. The comment above `bytesOf` admits this, since it tells the reader that a recorder and its undo and redo cases must change together. Nothing enforces that.

The cost is easiest to see with kind 11. `applyStyleBits` writes the count, `keepMask`, `setBits` and then the old styles. `undoDataOp` reads a count and two bytes into `n`, `a` and `b` merely to reach the old styles, and `redoDataOp` reads the same three fields again to apply the masks. If someone widened or inserted a field in one of these places, the next read would start at the wrong byte. The tape only notices a read past its end, so a shifted read inside the block gives wrong attributes and no failure.

The bare numbers make this worse. The same numbers appear in the undo cases, the redo cases, `optionValue`, `setOption` and the recorders, and a reader has to collect the meaning of 8 or 13 from the surrounding calls. The choice between `nudgeXRun`, `nudgeYRun`, `fontRun` and `sizeRun` is a nested conditional that stands in both directions, so that mapping is duplicated as well.

I want one function, `visitHead`, that lists the leading fields for each kind in their order and width, and that serves for writing and for reading. It takes a small object with `word` and `byte` members. `headWriter` puts the fields on the tape and `headReader` gets them from it, so the order cannot differ between the two directions. The fields land in a plain `dataHead` with names such as `count`, `keepMask` and `trim`.

A pair of separate functions, one writing and one reading, would be simpler to look at, but it would still state every layout twice. Storing a `dataHead` inside the recorded operation instead of bytes would go further, but `cEqUndoOp` is declared in the header and holds a byte vector. Other files also build blocks themselves and hand them to `recordDataOp`, for instance the editing code with kind 3. So the byte form has to stay, and the new comment says that those recorders must write the same fields.

All fields of `dataHead` are `int16_t`, even those stored as one byte. That lets `oldValue` and `newValue` serve both the two-byte kinds and the one-byte kinds, and `visitHead` alone decides the width. A byte such as 200 is read as 200 and is converted to `char` only where it goes into a run, just as the present code converts `a` and `b`. For `uprightLength` the value still passes through `int8_t(v)` in `setOption`, so a stored 255 becomes -1 as it does now.

`visitHead` stops where the fixed fields stop. For the run kinds the old values follow, and they have two forms, chosen by whether the count is below 2. `writeValues` and `readSetValues` already handle that as a pair, so I leave them alone. After the head is read, the tape stands exactly at the old values, and undo can pass it straight to `readSetValues`, `insertCharAttrs` or `insertRangeAttrs`.

Take `applyStyleBits` at one position with `keepMask` 0, `setBits` 5 and an old style of 1. Today the block is the bytes 1, 0, 0, 5, 1: a two-byte count, the two masks and the old value. Through `writeHead` it is the same five bytes. Undo takes the count 1 and the masks from the head and then sets the style back to 1, while redo applies the masks and gets 5 from them.

The option kinds need some care, because `optionValue` must answer false without consuming anything when the kind is not an option. I check the kind first: 10, or anything from 14 to 19. Only then is the head read. That makes it safe for `undoDataOp` and `redoDataOp` to try the option path before reading their own head from the same tape, where the present code reaches `optionValue` through the default case.

Kinds 16 and 17 store only the new flag. `optionValue` therefore still derives the old one as the opposite. With `optionFlags` at 3 and a block holding the single byte 1 for kind 17, undo calls `setOption` with 0 and the flags become 1, under the present lines and the new ones alike. The `t.good()` check before `setOption` stays, so a two-byte block for kind 14, which lacks its new value, sets nothing and still answers true.

Short blocks for the other kinds also have to behave as they do now. The present locals start at 0 and the getters leave them untouched on failure. The fields of `dataHead` start at 0 too, and `headReader::byte` stores 0 when its read fails, so a missing field has the same value as before. Undo now reads the trim byte of kind 13 and the new accent of kind 12, which it ignored, but it uses neither, and no later read in those two undo cases depends on the tape after them.

One point differs in how strictly the operation number matters while recording. `setRecorded` picks the width of the new value from its type today, whereas `visitHead` picks it from `k`. For the short runs that means kinds 5, 6, 8 and 9, and for the char run kind 7, which is the pairing that replay already relies on. The known callers pass 8 with `fontRun` and 9 with `sizeRun`. I mend the comments on the two `setRunRecorded` forms so that this requirement is plain.

The names go into a struct with an unscoped enumeration, the style that `cEqUndoOp` uses for the text kinds. Each enumerator has an explicit value, because other code records operations by number. The constants stay local to this source file, since nothing outside has to change for this to work. `wordRunOf` replaces the doubled nested conditional, and for any kind other than the first three it falls through to `sizeRun`, as the present expression does.

A test should pin the bytes as well as the results, because a matching mistake in writing and reading would cancel out in a round trip. For the two recorders here I would compare the block in `openOps` with literal bytes, once for a single position and once for two or more. Beyond that, each of the 19 kinds deserves a hand-built block passed to `undoDataOp` and `redoDataOp` with the attributes or option checked after each, including a hat index of 4, which must change no hat run, and an option block that is cut short.

@@ -12,9 +12,86 @@
 // while recording is on; beginStep opens or continues a step, and endStep moves the operations
 // into undoRing, where undoCurrent counts the steps now applied. undo walks a step's operations
 // last to first and redo first to last, both through replay, which calls the same text methods
-// with recording off. Data blocks are read back in the order they were written, so a recorder and
-// its undo and redo cases must change together.
+// with recording off. The fixed fields at the head of a data block are laid out in visitHead alone,
+// for the recorders here and for undo and redo; recorders in other files must write the same ones.
 std::vector<uint8_t> bytesOf(const cTape& t) { return {t.buffer(), t.buffer() + t.position()}; }
+
+// The data operations by their number in cEqUndoOp::kind. Other files record by these numbers, so
+// a value given here must not change.
+struct dataOp {
+    enum : int {
+        insertDefaults = 1, insertCopies = 2, copyNext = 3, removeAttrs = 4, nudgeX = 5, nudgeY = 6,
+        textMode = 7, font = 8, size = 9, baseSize = 10, styleBits = 11, hat = 12, insertRange = 13,
+        standardFont = 14, greekFont = 15, autoSpacing = 16, inheritBaseSize = 17, lineSpacing = 18,
+        uprightLength = 19
+    };
+};
+
+// Every field that can stand at the head of a data block; those a kind does not have stay 0.
+struct dataHead {
+    int16_t count = 0, oldValue = 0, newValue = 0;
+    int16_t font = 0, size = 0, style = 0, textMode = 0;
+    int16_t keepMask = 0, setBits = 0, hat = 0, trim = 0;
+};
+
+struct headWriter {
+    cTape& t;
+    void word(int16_t v) const { putI16(t, v); }
+    void byte(int16_t v) const { putU8(t, uint8_t(v)); }
+};
+// A field that lies past the end of the block is left at 0.
+struct headReader {
+    cTape& t;
+    void word(int16_t& v) const { getI16(t, v); }
+    void byte(int16_t& v) const {
+        uint8_t b = 0;
+        getU8(t, b);
+        v = b;
+    }
+};
+
+// The order and width of the head fields of each kind, for writing and reading alike. Old values
+// or attribute forms may follow the head; they are not touched here.
+template <class Io>
+void visitHead(Io io, int k, dataHead& h) {
+    switch (k) {
+    case dataOp::insertDefaults: case dataOp::insertCopies: case dataOp::removeAttrs:
+        io.word(h.count);
+        break;
+    case dataOp::copyNext:
+        io.word(h.font), io.word(h.size), io.byte(h.style), io.byte(h.textMode);
+        break;
+    case dataOp::nudgeX: case dataOp::nudgeY: case dataOp::font: case dataOp::size:
+        io.word(h.count), io.word(h.newValue);
+        break;
+    case dataOp::textMode: io.word(h.count), io.byte(h.newValue); break;
+    case dataOp::styleBits: io.word(h.count), io.byte(h.keepMask), io.byte(h.setBits); break;
+    case dataOp::hat: io.byte(h.hat), io.byte(h.oldValue), io.byte(h.newValue); break;
+    case dataOp::insertRange: io.word(h.count), io.byte(h.trim); break;
+    case dataOp::baseSize: case dataOp::uprightLength:
+        io.byte(h.oldValue), io.byte(h.newValue);
+        break;
+    case dataOp::standardFont: case dataOp::greekFont: case dataOp::lineSpacing:
+        io.word(h.oldValue), io.word(h.newValue);
+        break;
+    // The flags record only the new value.
+    case dataOp::autoSpacing: case dataOp::inheritBaseSize: io.byte(h.newValue); break;
+    default: break;
+    }
+}
+void writeHead(cTape& t, int k, dataHead h) { visitHead(headWriter{t}, k, h); }
+dataHead readHead(cTape& t, int k) {
+    dataHead h;
+    visitHead(headReader{t}, k, h);
+    return h;
+}
+
+// The run that nudgeX, nudgeY, font or size changes.
+cRunLen<short>& wordRunOf(cEqWriter& w, int k) {
+    if (k == dataOp::nudgeX) return w.nudgeXRun;
+    if (k == dataOp::nudgeY) return w.nudgeYRun;
+    return k == dataOp::font ? w.fontRun : w.sizeRun;
+}
 
 // Old values of n positions: one value, or the range form for two or more.
 template <class T>
@@ -100,9 +177,10 @@
     // built before setRange overwrites those old values.
     if (w.recording) {
         cTape t;
-        putI16(t, int16_t(n));
-        if constexpr (sizeof(V) == 2) putI16(t, value);
-        else putU8(t, value);
+        dataHead h;
+        h.count = int16_t(n);
+        h.newValue = value;
+        writeHead(t, k, h);
         writeValues(t, run, pos, n);
         w.recordDataOp(k, pos, t);
     }
@@ -110,13 +188,14 @@
 }
 }  // namespace
 
-// Replay picks the run from k alone: 5 is nudgeXRun, 6 nudgeYRun, 8 fontRun and 9 sizeRun, so k
-// has to agree with the run passed in.
+// Replay picks the run from k alone, through wordRunOf, so k has to be the nudgeX, nudgeY, font or
+// size of dataOp that agrees with the run passed in.
 bool cEqWriter::setRunRecorded(cRunLen<short>& run, int k, int pos, int n, int16_t value) {
     return setRecorded(*this, run, k, pos, n, value);
 }
 
-// The value is recorded as one byte, the form that replay reads for kind 7 on textModeRun.
+// k has to be dataOp::textMode, for which the value is recorded as one byte and replayed on
+// textModeRun.
 bool cEqWriter::setRunRecorded(cRunLen<char>& run, int k, int pos, int n, uint8_t value) {
     return setRecorded(*this, run, k, pos, n, value);
 }
@@ -126,11 +205,13 @@
 bool cEqWriter::applyStyleBits(int pos, int n, uint8_t keepMask, uint8_t setBits) {
     if (recording) {
         cTape t;
-        putI16(t, int16_t(n));
-        putU8(t, keepMask);
-        putU8(t, setBits);
+        dataHead h;
+        h.count = int16_t(n);
+        h.keepMask = keepMask;
+        h.setBits = setBits;
+        writeHead(t, dataOp::styleBits, h);
         writeValues(t, styleRun, pos, n);
-        recordDataOp(11, pos, t);
+        recordDataOp(dataOp::styleBits, pos, t);
     }
     return styleRun.applyBits(pos, char(keepMask), char(setBits), n);
 }
@@ -331,68 +412,50 @@
 
 void cEqWriter::undoDataOp(int k, int pos, const uint8_t* data, int length) {
     cTape t = cTape::cTapeOnBuffer(static_cast<const void*>(data), uint32_t(length));
-    int16_t n = 0;
-    uint8_t a = 0, b = 0;
+    if (optionValue(k, t, true)) return;
+    // From here the tape stands behind the head, at the old values or attribute forms if the kind
+    // has any.
+    const dataHead h = readHead(t, k);
     switch (k) {
-    // These kinds added positions, so undo needs only the count; whatever else the block holds
-    // stays unread.
-    case 1:
-    case 2:
-    case 13:
-        getI16(t, n);
-        removeAttrPositions(pos, n);
-        break;
-    case 3: {
-        int16_t font = 0, size = 0;
-        getI16(t, font), getI16(t, size), getU8(t, a), getU8(t, b);
-        fontRun.setRange(pos, font, 1), sizeRun.setRange(pos, size, 1);
-        styleRun.setRange(pos, char(a), 1), textModeRun.setRange(pos, char(b), 1);
-        break;
-    }
-    case 4:
-        getI16(t, n);
-        if (n < 2) insertCharAttrs(t, pos);
+    // These kinds added positions, so undo needs only the count.
+    case dataOp::insertDefaults: case dataOp::insertCopies: case dataOp::insertRange:
+        removeAttrPositions(pos, h.count);
+        break;
+    case dataOp::copyNext:
+        fontRun.setRange(pos, h.font, 1), sizeRun.setRange(pos, h.size, 1);
+        styleRun.setRange(pos, char(h.style), 1), textModeRun.setRange(pos, char(h.textMode), 1);
+        break;
+    case dataOp::removeAttrs:
+        if (h.count < 2) insertCharAttrs(t, pos);
         else insertRangeAttrs(t, pos, false);
         break;
-    case 5: case 6: case 8: case 9: {
-        int16_t v = 0;
-        // The new value v is not used here but must be read past to reach the old values behind
-        // it.
-        getI16(t, n), getI16(t, v);
-        readSetValues(t, k == 5 ? nudgeXRun : k == 6 ? nudgeYRun : k == 8 ? fontRun : sizeRun, pos, n);
-        remeasure = 1;
-        break;
-    }
-    case 7:
-        getI16(t, n), getU8(t, a);
-        readSetValues(t, textModeRun, pos, n);
-        break;
-    case 11:
-        getI16(t, n), getU8(t, a), getU8(t, b);
-        readSetValues(t, styleRun, pos, n);
-        remeasure = 1;
-        break;
-    // The block is the index of the hat run, the old kind and the new kind; undo stops after the
-    // second, and an index of 4 or more is ignored.
-    case 12:
-        getU8(t, a), getU8(t, b);
-        if (a < 4) hatRuns[a].setRange(pos, char(b), 1);
+    case dataOp::nudgeX: case dataOp::nudgeY: case dataOp::font: case dataOp::size:
+        readSetValues(t, wordRunOf(*this, k), pos, h.count);
+        remeasure = 1;
+        break;
+    case dataOp::textMode: readSetValues(t, textModeRun, pos, h.count); break;
+    case dataOp::styleBits:
+        readSetValues(t, styleRun, pos, h.count);
+        remeasure = 1;
+        break;
+    // The index of a hat run of 4 or more is ignored.
+    case dataOp::hat:
+        if (h.hat < 4) hatRuns[size_t(h.hat)].setRange(pos, char(h.oldValue), 1);
         remeasure = 1;
         break;
     default:
-        // The options: the old value of the pair (the flags record only the new one).
-        optionValue(k, t, true);
         break;
     }
 }
 
 bool cEqWriter::optionValue(int k, cTape& t, bool undoing) {
-    int16_t oldValue = 0, newValue = 0;
-    uint8_t a = 0, b = 0;
-    if (k == 10 || k == 19) getU8(t, a), getU8(t, b), oldValue = a, newValue = b;
-    else if (k == 16 || k == 17) getU8(t, a), newValue = a, oldValue = a ? 0 : 1;
-    else if (k == 14 || k == 15 || k == 18) getI16(t, oldValue), getI16(t, newValue);
-    else return false;
+    // Any other kind is turned away before the tape is read, so the caller can still read its head.
+    if (k != dataOp::baseSize && (k < dataOp::standardFont || k > dataOp::uprightLength)) return false;
+    const dataHead h = readHead(t, k);
+    // The old value of a flag is not recorded; it is the opposite of the new one.
+    const bool flag = k == dataOp::autoSpacing || k == dataOp::inheritBaseSize;
+    const int newValue = h.newValue;
+    const int oldValue = flag ? (newValue ? 0 : 1) : h.oldValue;
     // A block that ends too early sets nothing, yet the answer is still true, because it tells
     // only whether k is an option.
     if (t.good()) setOption(k, undoing ? oldValue : newValue);
@@ -401,60 +464,53 @@
 
 void cEqWriter::setOption(int k, int v) {
     switch (k) {
-    case 10: baseSize = int16_t(v); break;
-    case 14: standardFont = int16_t(v); break;
-    case 15: greekFont = int16_t(v); break;
-    // Kinds 16 and 17 live both in a field of their own and in a bit of optionFlags, and the two
-    // must agree: flags 3 with kind 17 set to 0 become 1.
-    case 16: autoSpacing = v ? 1 : 0, optionFlags = uint8_t((optionFlags & ~1u) | (v ? 1u : 0u)); break;
-    case 17: inheritBaseSize = v ? 1 : 0, optionFlags = uint8_t((optionFlags & ~2u) | (v ? 2u : 0u)); break;
-    case 18: lineSpacing = int16_t(v); break;
-    case 19: uprightLength = int8_t(v); break;
+    case dataOp::baseSize: baseSize = int16_t(v); break;
+    case dataOp::standardFont: standardFont = int16_t(v); break;
+    case dataOp::greekFont: greekFont = int16_t(v); break;
+    // The two flags live both in a field of their own and in a bit of optionFlags, and the two
+    // must agree: flags 3 with inheritBaseSize set to 0 become 1.
+    case dataOp::autoSpacing:
+        autoSpacing = v ? 1 : 0, optionFlags = uint8_t((optionFlags & ~1u) | (v ? 1u : 0u));
+        break;
+    case dataOp::inheritBaseSize:
+        inheritBaseSize = v ? 1 : 0, optionFlags = uint8_t((optionFlags & ~2u) | (v ? 2u : 0u));
+        break;
+    case dataOp::lineSpacing: lineSpacing = int16_t(v); break;
+    case dataOp::uprightLength: uprightLength = int8_t(v); break;
     default: return;
     }
     // The dialog shows the value again; a new base size also needs its tables.
-    optionChanged(k == 10);
+    optionChanged(k == dataOp::baseSize);
 }
 
 void cEqWriter::redoDataOp(int k, int pos, const uint8_t* data, int length) {
     cTape t = cTape::cTapeOnBuffer(static_cast<const void*>(data), uint32_t(length));
-    int16_t n = 0;
-    uint8_t a = 0, b = 0;
+    if (optionValue(k, t, false)) return;
+    const dataHead h = readHead(t, k);
     switch (k) {
-    case 1: getI16(t, n), insertDefaultAttrs(pos, n); break;
-    case 2: getI16(t, n), insertAttrPositions(pos, n); break;
-    // Reads nothing from the block: the attributes come from the neighbouring position, so the
+    case dataOp::insertDefaults: insertDefaultAttrs(pos, h.count); break;
+    case dataOp::insertCopies: insertAttrPositions(pos, h.count); break;
+    // Uses nothing from the block: the attributes come from the neighbouring position, so the
     // earlier operations must already have been replayed.
-    case 3: copyAttrsFromNext(pos); break;
-    case 4: getI16(t, n), removeAttrPositions(pos, n); break;
-    case 5: case 6: case 8: case 9: {
-        int16_t v = 0;
-        getI16(t, n), getI16(t, v);
-        (k == 5 ? nudgeXRun : k == 6 ? nudgeYRun : k == 8 ? fontRun : sizeRun).setRange(pos, v, n);
-        remeasure = 1;
-        break;
-    }
-    case 7: getI16(t, n), getU8(t, a), textModeRun.setRange(pos, char(a), n); break;
-    case 11:
-        getI16(t, n), getU8(t, a), getU8(t, b);
-        styleRun.applyBits(pos, char(a), char(b), n);
-        remeasure = 1;
-        break;
-    case 12: {
-        uint8_t newKind = 0;
-        getU8(t, a), getU8(t, b), getU8(t, newKind);
-        if (a < 4) hatRuns[a].setRange(pos, char(newKind), 1);
-        remeasure = 1;
-        break;
-    }
-    case 13:
-        // The byte after the count is the trim choice of the first insertion, passed on so that
-        // the range goes in the same way again.
-        getI16(t, n), getU8(t, a);
-        insertRangeAttrs(t, pos, a != 0);
-        break;
+    case dataOp::copyNext: copyAttrsFromNext(pos); break;
+    case dataOp::removeAttrs: removeAttrPositions(pos, h.count); break;
+    case dataOp::nudgeX: case dataOp::nudgeY: case dataOp::font: case dataOp::size:
+        wordRunOf(*this, k).setRange(pos, h.newValue, h.count);
+        remeasure = 1;
+        break;
+    case dataOp::textMode: textModeRun.setRange(pos, char(h.newValue), h.count); break;
+    case dataOp::styleBits:
+        styleRun.applyBits(pos, char(h.keepMask), char(h.setBits), h.count);
+        remeasure = 1;
+        break;
+    case dataOp::hat:
+        if (h.hat < 4) hatRuns[size_t(h.hat)].setRange(pos, char(h.newValue), 1);
+        remeasure = 1;
+        break;
+    // The trim choice of the first insertion is passed on so that the range goes in the same way
+    // again.
+    case dataOp::insertRange: insertRangeAttrs(t, pos, h.trim != 0); break;
     default:
-        optionValue(k, t, false);
-        break;
-    }
-}
+        break;
+    }
+}
